When memory runs out while the test sink records something, std::bad_alloc escapes from the pin's COM methods. The records can also be left contradictory: an event without its sample or segment, or a reference taken on a sample that is not in the held list. Fault tests need an orderly failure here. The pin should answer E_OUTOFMEMORY, leave the affected records as they were and keep no extra reference. A batch that cannot be recorded should report zero samples processed. A failure from the base class should still come first, and refused samples should still get the configured result.

The sink records into std::vector members, and a vector that has to grow throws std::bad_alloc when the memory is not there. In the lines concerned, no one catches that exception. NewSegment, EndOfStream, BeginFlush, EndFlush and ReceiveMultiple call the Record methods directly, so the exception passes through a STDMETHODIMP method into whatever called the pin. A caller that works with HRESULT values is not prepared for that, and if the call comes from a worker thread, the process probably terminates.

The second problem is the state that stays behind. In RecordSample, the held branch calls AddRef before m_Held.push_back. If that push fails, the sample carries a reference that no list knows about. ReleaseHeldSamples cannot give it back, the sample never returns to its allocator, and a Decommit would not complete, because it waits for the last sample.

The events have a similar weakness. RecordSample pushes the event with m_Samples.size() as its index and then pushes the sample, and RecordSegment does the same with m_Segments. If the second push fails, the event points one past the end of the other list. A test that uses event.index to look into Samples() or Segments() would then read outside the vector.

Suppose that hold is on and that m_Held, m_Events and m_Samples each contain 8 entries and are full. A ninth sample arrives, the first two lists grow, and the growth of m_Samples fails. With the present lines the sample has been given a reference, m_Held and m_Events have 9 entries, the new event carries index 8, and m_Samples still has 8 entries, of which the last is number 7. The exception then leaves the method.

With the new lines the same sample finds all three lists asked for room before any of them changes. The request for m_Samples fails, RecordSample returns E_OUTOFMEMORY, and all three lists still have 8 entries. AddRef has not been called. The first two lists may have a larger capacity than before, which no accessor shows.

I make the room first instead of undoing a half-finished record. Undoing would need a pop_back for each list and a Release that matches the AddRef, with a different set of steps for each point of failure. Once the capacity exists, the pushes of a pointer, of a small CSinkEvent and of a moved CReceivedSample cannot fail, so there is nothing to undo.

A plain reserve(size() + 1) before each push would be correct but slow, because a library may allocate exactly that much and then move the whole list for every record. The helper MakeRoom therefore does nothing while there is spare capacity, and otherwise reserves twice the present size, or 8 places for an empty list. The cost per record then stays constant on average, as it is with push_back alone.

The conversion to a result follows the return types that the header fixes. CheckType and RecordSample return HRESULT, so they catch std::bad_alloc themselves and return E_OUTOFMEMORY. Receive already has to pass on a configured refusal from RecordSample, so it probably treats this result in the same way, which is worth checking. RecordSegment, RecordEvent and RecordBatch return void and cannot report anything, so they go on throwing, and the pin method that calls them does the conversion.

Four of those pin methods have the same shape: the base class takes the call first, then the call is recorded. One helper, RecordAfter, covers them. It returns the base class's result, except that a success becomes E_OUTOFMEMORY when the record fails. If the base class has failed itself, its code stays, because it describes the earlier and more important problem. For BeginFlush this means that the pin is already flushing although the method reports a failure. That is better than returning S_OK and leaving a test to wait for an event that never comes.

ReceiveMultiple is different, because it records the batch before any sample is passed on. If that record fails, I return at once, before the base class sees the batch, and set *nSamplesProcessed to 0. For a batch of 5 samples the caller then gets E_OUTOFMEMORY with a count of 0, and Receive has not run for any of them. If a single sample fails later, the recorded batch size stays, since it stands for the number offered, and the base class stops at the sample that failed.

Refused samples need care. RecordSample copies the bytes before it takes the mutex and looks at m_hrReceive only afterwards. If a failed copy returned at once, a sink that is set to refuse with VFW_E_SAMPLE_REJECTED would answer E_OUTOFMEMORY and leave m_nRefused unchanged, although a refused sample needs no copy at all. I therefore only note the failed copy in bCopied and test it after the refusal. Moving the refusal check ahead of the copy would need a second lock, and a sample could then slip through between the two if a test changes the setting at that moment.

A sample that fails for lack of memory is neither recorded nor counted as refused. RefusedCount stands for the refusals that a test has asked for, so mixing in memory failures would make it ambiguous. m_Changed is not notified in that case either, because no condition that a waiter tests has changed.

In CheckType, the proposal is recorded before the policy decides. When the push throws, the method returns E_OUTOFMEMORY without a decision, which is a real failure and differs from the S_FALSE of a refusal. How CMediaType itself reacts when the copy of its format block fails belongs to that class and still has to be checked. RecordEvent also needs a look, to confirm that its counts change only after its push.

A test can replace the global operator new with one that fails on a chosen allocation of the current thread. It should step the failing allocation through one Receive with hold on, and check after each E_OUTOFMEMORY that HeldCount, SampleCount and the number of events are unchanged and that the sample's reference count is what it was before. Similar cases should cover NewSegment, a batch and a refused sample that has no memory for its bytes. While memory is available, results and records stay as they are, so tests that compare EventKinds or BatchSizes keep their expectations.

@@ -7,6 +7,30 @@
 namespace {
 // Identifies the sink's filter class; no registry knows it.
 const GUID CLSID_TestSinkFilter = {0x5d1c0f6a, 0x3b7e, 0x4c21, {0x9a, 0x4f, 0x6e, 0x2b, 0x81, 0x0d, 0x57, 0xc3}};
+
+// Makes room in a list for one more element, so that the push_back that follows cannot fail. A
+// caller that adds to several lists makes room in all of them first and so changes either all or
+// none. Throws std::bad_alloc and leaves the elements as they were when there is no memory. The
+// room is doubled when it runs out: asking for a single place each time could move the whole list
+// for every record.
+template <typename T>
+void MakeRoom(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(list.empty() ? 8 : 2 * list.size());
+}
+
+// Records a stream call that the base class has already answered with hrBase, and returns the
+// result for the caller of the pin. No exception may leave a COM method, so a record that finds no
+// memory turns a success into E_OUTOFMEMORY; a failure of the base class came first and is kept.
+template <typename Step>
+HRESULT RecordAfter(HRESULT hrBase, Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    if (SUCCEEDED(hrBase)) return E_OUTOFMEMORY;
+  }
+  return hrBase;
+}
 }  // namespace
 
 // ---- CTestSinkInputPin ---------------------------------------------------------------------
@@ -45,36 +69,39 @@
 
 // The batch is recorded before the base class hands its samples one by one to Receive. A test
 // woken by the batch may therefore not find its samples yet, and the recorded size is the number
-// offered, not the number processed.
+// offered, not the number processed. A batch that cannot be recorded for lack of memory is turned
+// away as a whole, with none of its samples processed.
 STDMETHODIMP CTestSinkInputPin::ReceiveMultiple(IMediaSample** pSamples, LONG nSamples, LONG* nSamplesProcessed) {
-  m_pSink->RecordBatch(nSamples);
+  try {
+    m_pSink->RecordBatch(nSamples);
+  } catch (const std::bad_alloc&) {
+    *nSamplesProcessed = 0;
+    return E_OUTOFMEMORY;
+  }
   return CBaseInputPin::ReceiveMultiple(pSamples, nSamples, nSamplesProcessed);
 }
 
 STDMETHODIMP CTestSinkInputPin::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) {
   const HRESULT hr = CBaseInputPin::NewSegment(tStart, tStop, dRate);
-  m_pSink->RecordSegment(tStart, tStop, dRate);
-  return hr;
+  return RecordAfter(hr, [&] { m_pSink->RecordSegment(tStart, tStop, dRate); });
 }
 
 STDMETHODIMP CTestSinkInputPin::EndOfStream() {
   const HRESULT hr = CBaseInputPin::EndOfStream();
-  m_pSink->RecordEvent(SinkEventKind::EndOfStream);
-  return hr;
+  return RecordAfter(hr, [&] { m_pSink->RecordEvent(SinkEventKind::EndOfStream); });
 }
 
 // Once this event is visible, the base class has already marked the pin as flushing, so samples
-// sent after it are turned away in Receive until EndFlush.
+// sent after it are turned away in Receive until EndFlush. The pin is flushing even when the event
+// could not be recorded and the result is E_OUTOFMEMORY, so EndFlush is still due.
 STDMETHODIMP CTestSinkInputPin::BeginFlush() {
   const HRESULT hr = CBaseInputPin::BeginFlush();
-  m_pSink->RecordEvent(SinkEventKind::BeginFlush);
-  return hr;
+  return RecordAfter(hr, [&] { m_pSink->RecordEvent(SinkEventKind::BeginFlush); });
 }
 
 STDMETHODIMP CTestSinkInputPin::EndFlush() {
   const HRESULT hr = CBaseInputPin::EndFlush();
-  m_pSink->RecordEvent(SinkEventKind::EndFlush);
-  return hr;
+  return RecordAfter(hr, [&] { m_pSink->RecordEvent(SinkEventKind::EndFlush); });
 }
 
 // ---- CTestSinkFilter -----------------------------------------------------------------------
@@ -339,8 +366,13 @@
 HRESULT CTestSinkFilter::CheckType(const CMediaType* pmt) {
   std::lock_guard<std::mutex> lock(m_Mutex);
   // Each proposal is recorded before the decision, refused ones too, and a type proposed twice
-  // appears twice.
-  m_ProposedTypes.push_back(*pmt);
+  // appears twice. A proposal that finds no memory gets no decision: E_OUTOFMEMORY is a failure,
+  // unlike the S_FALSE of a refused type.
+  try {
+    m_ProposedTypes.push_back(*pmt);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   switch (m_Policy) {
     case AcceptPolicy::All:
       return S_OK;
@@ -380,7 +412,16 @@
   record.pData = nullptr;
   pSample->GetPointer(&record.pData);
   record.cbData = pSample->GetActualDataLength();
-  if (record.pData && record.cbData > 0) record.bytes.assign(record.pData, record.pData + record.cbData);
+  // A failed copy is only noted here. A refused sample needs no copy and must still be counted and
+  // get the configured result, and whether it is refused is known only under the mutex.
+  bool bCopied = true;
+  if (record.pData && record.cbData > 0) {
+    try {
+      record.bytes.assign(record.pData, record.pData + record.cbData);
+    } catch (const std::bad_alloc&) {
+      bCopied = false;
+    }
+  }
   record.rtStart = 0;
   record.rtStop = 0;
   // S_OK means that both times are set. Another success code means a start time without a stop
@@ -400,6 +441,19 @@
     m_Changed.notify_all();
     return m_hrReceive;
   }
+  // A sample without its bytes would make a false record, so it is left out altogether. It does not
+  // count as refused, since no test asked for that.
+  if (!bCopied) return E_OUTOFMEMORY;
+  // Every list that the sample goes into gets its room before the first one changes. Nothing after
+  // this step can fail, so the sample is either in all of them or in none, and the reference below
+  // is never taken without an entry in m_Held.
+  try {
+    if (m_bHold) MakeRoom(m_Held);
+    MakeRoom(m_Events);
+    MakeRoom(m_Samples);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   if (m_bHold) {
     // This reference keeps the sample out of its allocator's free list until ReleaseHeldSample,
     // ReleaseHeldSamples or the destructor gives it back. Holding as many samples as the allocator
@@ -409,7 +463,7 @@
   }
   // The size before the push is the position the record is about to get, so the first sample's
   // event carries 0. The event must be added first for this to hold; RecordSegment works the same
-  // way.
+  // way. As both lists have room by now, no event can be left pointing to a missing sample.
   m_Events.push_back(CSinkEvent{SinkEventKind::Sample, m_Samples.size()});
   m_Samples.push_back(std::move(record));
   m_Changed.notify_all();
@@ -424,6 +478,10 @@
 
 void CTestSinkFilter::RecordSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) {
   std::lock_guard<std::mutex> lock(m_Mutex);
+  // Room in both lists comes first, so that a failed allocation cannot leave an event whose segment
+  // is missing. The exception goes to the pin's NewSegment, which turns it into a result.
+  MakeRoom(m_Events);
+  MakeRoom(m_Segments);
   m_Events.push_back(CSinkEvent{SinkEventKind::NewSegment, m_Segments.size()});
   m_Segments.push_back(CSegmentCall{tStart, tStop, dRate});
   m_Changed.notify_all();
